The transform tests leave several stages of a frame barely checked. No test checks what RotateRecords writes on its own, and only the last entry of SortFaces' order is ever looked at. The blend tests skip y in one place and look at a single component of a single record in another. A mirrored matrix would pass as a rotation, and nothing shows that records past VertexCount stay unprojected. Please pin these down, along with the rounding of Phase from FreeTicks, so that a fault is reported at the stage that causes it. Keep every existing check.

The stages share one global block, MorphData, and the test that runs over the whole cycle calls them one after another. It then looks mostly at ranges taken over many frames. Such ranges notice a change somewhere in the chain, but they say little about which stage went wrong, and some faults do not move them at all. I want each stage to have a check that fails for its own faults.

Sorting has the largest gap. After SortFaces, the cycle test reads one entry, DepthKeys at the last place of FaceOrder, and feeds it into key_high. If the first two faces were swapped, or one face were listed twice in the middle, that entry would be the same and the test would pass. The declaration of SortFaces promises more: faces 0..FaceCount-1 by ascending depth key, with ties by face number. That promise is what I should test.

One property covers the whole promise. Going along FaceOrder, each step must either raise the key, or keep the key and raise the face number. If that holds, no face can occur twice. If every entry is also below the count, then the list holds each of the faces exactly once. So I need no separate array of faces already seen, and a single pass is enough. I put this in a helper, FacesAreSorted, which returns an AssertionResult, so that a failure names the two faces, their keys and the place in the order.

Using the helper inside the cycle loop is cheap. There are 8192 frames in steps of 8 ticks and 704 faces in each, so it makes fewer than six million plain comparisons. An EXPECT for each face would be much heavier, and one fault could print thousands of lines. I use ASSERT_TRUE there, so the first bad frame stops the test and reports its ticks.

Real frames may contain few equal keys, so the tie rule deserves an input made for it. If every grid vertex has depth 15000, every face must get the same key, and FaceOrder has to be 0, 1, 2 and so on up to 703. Then I move the three corners of face 0 to depth 20000. Its key must now exceed that of face 703, and the last entry of the order must carry face 0's key. I do not assert an exact key value, because the formula that makes a key from three corners is probably a scaled sum, and this test has no need to fix it.

The count matters as well, since only the faces below FaceCount take part. I sort the same projected frame with counts of 2, 350 and kFaceTotal. For a count of 350, an entry of 350 or more is a failure even if its key fits the order. The tests share MorphData, so both new sorting tests put FaceCount back, in the same way as the projection test already treats VertexCount.

RotateRecords has only indirect cover. The difficulty with a direct test is that the header does not say whether the matrix rows or its columns meet the vector, and I do not want to rest a test on a guess. A quarter turn about z solves this. Under one convention the record (100, 20, 5) becomes (20, -100, 5), and under the other it becomes (-20, 100, 5). A second quarter turn gives (-100, -20, 5) in both cases.

That expectation is exact as well. The matrix entries are 0, 32768 and -32768, and 32768 stands for 1.0, so no product leaves a fraction for a shift to round. Between the two turns I copy ViewBuffer back into MorphBuffer, because the stage reads from one and writes to the other. The check covers all kShapeRecords records, so a loop that stopped after the vertices and left out the normals would fail. I considered comparing vector lengths at a few phases instead, but that needs a tolerance and would accept records that were merely copied.

The matrix test compares the dot products of the rows with 2^30 or 0. A reflection satisfies the same equations. With a diagonal of 32768, 32768 and -32768, every difference is 0, so the present test accepts a mirrored object, although the test is meant to show that the matrix stays a rotation. The determinant separates the two cases: it is about 2^45 for a rotation and about -2^45 for a reflection. Since the dot products already control the size, I only need its sign. The products fit easily in 64 bits.

The blend tests need smaller additions. The phase zero test compares x and z of every record but not y, so a blend that mishandled y at that phase would pass it. Adding y uses the same arithmetic, in which 1000 becomes 996. At phase 256 the test compares only the y of record 100 with shape 2. I extend that to all three components of every record, and the present check is one case of the new loop.

For the projection, the test sets VertexCount to 2 and looks only at records 0 and 1. A projection that ignored the count would still satisfy it. I place {1234, -567, 89} in record 2 and require the same three values after the call. This matters because the normals sit in the same buffer after the vertices, and they must stay unprojected to serve as texture coordinates. I also check the y of record 1: its input is 0, so the result must be the centre, 100, just as its x is already expected to be 160.

Phase is tested for one reading, 0xE890, which is a multiple of 8. That input cannot tell rounding down from rounding to nearest. The readings 7 and 8 can: they must give 0 and 1. The largest reading, 65535, must give 8191, which also shows that the value is not reduced to a single morph cycle. These follow from the definition of Phase as FreeTicks >> 3.

The new sorting test for partial counts needs a projected frame, and the cycle test already spells out the five calls that make one. I move them into a small helper, ProjectFrame, with the same order and argument, so that the order is written down once. That order is important because the projection overwrites the rotated records in place. The helper stops before SortFaces, since each test has to choose FaceCount first.

All of this stays within the declared behaviour of the stages, so nothing in the program has to change. The bounds in the cycle test keep their values, and none of the existing checks becomes weaker. The inputs I write into ViewBuffer, MorphBuffer and Matrix do remain there afterwards. The projection test already leaves such values behind, and a full frame writes these arrays again before it reads them.

@@ -23,6 +23,35 @@
 using show::MorphData;
 
 class Transform : public morph_test::MorphSetUp {};
+
+// Runs the stages up to the projection for one reading of FreeTicks, in the order of a frame.
+void ProjectFrame(uint16_t free_ticks) {
+  show::PositionObject(free_ticks);
+  show::MorphShapes();
+  show::BuildRotation();
+  show::RotateRecords();
+  show::ProjectVertices();
+}
+
+// Whether FaceOrder lists faces 0..count-1 by ascending depth key, ties by face number.
+::testing::AssertionResult FacesAreSorted(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int face = MorphData.FaceOrder[i];
+    if (face >= count)
+      return ::testing::AssertionFailure() << "face " << face << " at place " << i;
+    if (i == 0) continue;
+    // Each step has to raise the key, or keep it and raise the face number. No face can then occur
+    // twice, so `count` entries below `count` are all the faces, once each.
+    const int before = MorphData.FaceOrder[i - 1];
+    const int key = MorphData.DepthKeys[face];
+    const int key_before = MorphData.DepthKeys[before];
+    if (key < key_before || (key == key_before && face <= before))
+      return ::testing::AssertionFailure()
+             << "face " << face << " (key " << key << ") follows face " << before << " (key "
+             << key_before << ") at place " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Transform, MatrixAtPhaseZeroCarriesTheDrift) {
   MorphData.Phase = 0;
@@ -52,6 +81,13 @@
         // The tolerance of 2^25 is 1/32 of the unit 2^30.
         EXPECT_NEAR(static_cast<double>(dot - want), 0, 1 << 25) << phase << " " << a << b;
       }
+    // A mirror image has orthonormal rows too. The determinant tells them apart: it is about 2^45
+    // for a rotation and about -2^45 for a reflection.
+    const int64_t det =
+        m[0][0] * (int64_t{m[1][1]} * m[2][2] - int64_t{m[1][2]} * m[2][1]) -
+        m[0][1] * (int64_t{m[1][0]} * m[2][2] - int64_t{m[1][2]} * m[2][0]) +
+        m[0][2] * (int64_t{m[1][0]} * m[2][1] - int64_t{m[1][1]} * m[2][0]);
+    EXPECT_GT(det, 0) << phase;
   }
 }
 
@@ -63,6 +99,7 @@
     // The weight stops at 255, so even the pure shape loses 1/256: 1000 becomes 996. The shift
     // floors, so -1 stays -1.
     EXPECT_EQ(MorphData.MorphBuffer[i].x, (one[i].x * 255) >> 8) << i;
+    EXPECT_EQ(MorphData.MorphBuffer[i].y, (one[i].y * 255) >> 8) << i;
     EXPECT_EQ(MorphData.MorphBuffer[i].z, (one[i].z * 255) >> 8) << i;
   }
 }
@@ -85,7 +122,32 @@
   // Phase 256 is shape 2 scaled 255/256.
   MorphData.Phase = 256;
   show::MorphShapes();
-  EXPECT_EQ(MorphData.MorphBuffer[100].y, (MorphData.Shapes[1].records[100].y * 255) >> 8);
+  const show::Vec3* two = MorphData.Shapes[1].records;
+  for (int i = 0; i < kShapeRecords; ++i) {
+    EXPECT_EQ(MorphData.MorphBuffer[i].x, (two[i].x * 255) >> 8) << i;
+    EXPECT_EQ(MorphData.MorphBuffer[i].y, (two[i].y * 255) >> 8) << i;
+    EXPECT_EQ(MorphData.MorphBuffer[i].z, (two[i].z * 255) >> 8) << i;
+  }
+}
+
+// A quarter turn about z, applied twice, negates x and y whichever way it turns. Its entries are
+// 0 and plus or minus 1.0, so no product leaves a fraction and the result is exact.
+TEST_F(Transform, TwoQuarterTurnsNegateXAndYOfEveryRecord) {
+  const int32_t quarter[3][3] = {{0, 32768, 0}, {-32768, 0, 0}, {0, 0, 32768}};
+  static show::Vec3 start[kShapeRecords];
+  MorphData.Phase = 0;
+  show::MorphShapes();
+  std::memcpy(start, MorphData.MorphBuffer, sizeof start);
+  std::memcpy(MorphData.Matrix, quarter, sizeof quarter);
+  show::RotateRecords();
+  // The second turn starts from the records the first one made.
+  std::memcpy(MorphData.MorphBuffer, MorphData.ViewBuffer, sizeof start);
+  show::RotateRecords();
+  for (int i = 0; i < kShapeRecords; ++i) {
+    EXPECT_EQ(MorphData.ViewBuffer[i].x, -start[i].x) << i;
+    EXPECT_EQ(MorphData.ViewBuffer[i].y, -start[i].y) << i;
+    EXPECT_EQ(MorphData.ViewBuffer[i].z, start[i].z) << i;
+  }
 }
 
 TEST_F(Transform, ProjectionPutsTenThousandUnitsTwentySixPixelsRight) {
@@ -97,6 +159,8 @@
   // Limits the projection to the two records written above; the real count is put back straight
   // after the call because MorphData is shared.
   MorphData.VertexCount = 2;
+  // Record 2 lies past the count, where a frame keeps its normals, and must come through as it is.
+  MorphData.ViewBuffer[2] = {1234, -567, 89};
   show::ProjectVertices();
   MorphData.VertexCount = saved;
   EXPECT_EQ(MorphData.ViewBuffer[0].x, 160 + 26);
@@ -105,7 +169,11 @@
   // e of 30 000.
   EXPECT_EQ(MorphData.ViewBuffer[0].z, 15000);
   EXPECT_EQ(MorphData.ViewBuffer[1].x, 160);
+  EXPECT_EQ(MorphData.ViewBuffer[1].y, 100);
   EXPECT_EQ(MorphData.ViewBuffer[1].z, 10000);
+  EXPECT_EQ(MorphData.ViewBuffer[2].x, 1234);
+  EXPECT_EQ(MorphData.ViewBuffer[2].y, -567);
+  EXPECT_EQ(MorphData.ViewBuffer[2].z, 89);
 }
 
 // Over a whole turn of FreeTicks the object stays on the screen, so the
@@ -119,17 +187,14 @@
   // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching 65536 and the
   // loop would not end.
   for (uint32_t ticks = 0; ticks < 65536; ticks += 8) {
-    show::PositionObject(static_cast<uint16_t>(ticks));
-    show::MorphShapes();
-    show::BuildRotation();
-    show::RotateRecords();
-    show::ProjectVertices();
+    ProjectFrame(static_cast<uint16_t>(ticks));
     cx_low = std::min<int>(cx_low, MorphData.ObjectCentreX);
     cx_high = std::max<int>(cx_high, MorphData.ObjectCentreX);
     cy_low = std::min<int>(cy_low, MorphData.ObjectCentreY);
     cy_high = std::max<int>(cy_high, MorphData.ObjectCentreY);
     MorphData.FaceCount = show::kFaceTotal;
     show::SortFaces();
+    ASSERT_TRUE(FacesAreSorted(show::kFaceTotal)) << ticks;
     // The sort is ascending, so the last face in the order has the largest key.
     key_high =
         std::max<int>(key_high, MorphData.DepthKeys[MorphData.FaceOrder[show::kFaceTotal - 1]]);
@@ -169,6 +234,33 @@
   EXPECT_GT(key_high, 17000);
 }
 
+TEST_F(Transform, FacesSortByDepthThenByNumber) {
+  const uint16_t saved = MorphData.FaceCount;
+  MorphData.FaceCount = show::kFaceTotal;
+  // With every vertex at one depth all keys are equal, and only the face number is left to decide.
+  for (int v = 0; v < kGridVertices; ++v) MorphData.ViewBuffer[v] = {0, 0, 15000};
+  show::SortFaces();
+  for (int f = 0; f < show::kFaceTotal; ++f) EXPECT_EQ(MorphData.FaceOrder[f], f);
+  // Moving face 0 away from the viewer gives it the largest key, which belongs at the end.
+  for (uint16_t corner : MorphData.FaceList[0].corner) MorphData.ViewBuffer[corner].z = 20000;
+  show::SortFaces();
+  MorphData.FaceCount = saved;
+  EXPECT_GT(MorphData.DepthKeys[0], MorphData.DepthKeys[show::kFaceTotal - 1]);
+  EXPECT_EQ(MorphData.DepthKeys[MorphData.FaceOrder[show::kFaceTotal - 1]], MorphData.DepthKeys[0]);
+  EXPECT_TRUE(FacesAreSorted(show::kFaceTotal));
+}
+
+TEST_F(Transform, SortTakesOnlyTheFacesBelowTheCount) {
+  ProjectFrame(0);
+  const uint16_t saved = MorphData.FaceCount;
+  for (int count : {2, 350, show::kFaceTotal}) {
+    MorphData.FaceCount = static_cast<uint16_t>(count);
+    show::SortFaces();
+    EXPECT_TRUE(FacesAreSorted(count)) << count;
+  }
+  MorphData.FaceCount = saved;
+}
+
 TEST_F(Transform, FirstFrameCentreIsAt180By110) {
   // 0xE890 is 59536, which is 65536 - 6000, and 59536 / 8 = 7442 is the phase. It is not reduced
   // to the 0 to 1023 of one morph cycle.
@@ -178,4 +270,13 @@
   EXPECT_EQ(MorphData.ObjectCentreY, 110);
 }
 
+TEST_F(Transform, PhaseIsAnEighthOfFreeTicksRoundedDown) {
+  // Each pair is a reading of FreeTicks and its phase; 65535 is the largest reading.
+  const uint16_t cases[][2] = {{0, 0}, {7, 0}, {8, 1}, {65535, 8191}};
+  for (const auto& c : cases) {
+    show::PositionObject(c[0]);
+    EXPECT_EQ(MorphData.Phase, c[1]) << c[0];
+  }
+}
+
 }  // namespace
